The region control tests check the region menu's wording and item ids for slot 1 alone. For the only region left they check no more than that Delete is disabled. A region chip's enabled state is checked just once, after a deletion. A wrong letter for region C or D, or a chip that stays lit after the selection moves, could therefore go unnoticed.

Please cover the menu and chips of all four slots. Include selecting by chip and by menu, deleting from four regions down to the last one, a Select answer for an empty slot, and the chips after regions are placed or drawn.

The region controls exist four times over, once per slot, but the checks lean on one slot. In the drag test, the menu of slot 1 is compared item by item: three items, a header reading "Region B", "Select" with id 1 and "Delete Region B" with id 2. After the deletion, the menu of slot 0 gets a single check, that its third item is disabled. Nothing in those lines says what that menu reads.

This matters because the letter is derived from the slot. A menu that always said "Region B" would satisfy the item checks for slot 1, and the later check on slot 0 would pass too, because it reads only the enabled flag. The same goes for a letter table that is right at its start and wrong for slots 2 and 3.

The chips have a similar gap. In the drag test two chips are looked at after the region is made, and after the deletion chip 0 must be on and chip 1 disabled. In the test of "+", the region count, the placed region and the selected slot are checked for each case, but not the chips that show the result. A chip left on from the previous case would not be noticed there.

I want both facts stated in full in one place, so I write two small checking functions next to `regionInSlot`. `expectRegionMenu` takes a slot and whether Delete should be enabled, and compares the header, the two texts, the two ids and the enabled flag. `expectRegionChips` goes through all four chips and compares them with the mirrored project: a chip is enabled when its slot holds a region, and on when that region is the selected one.

The alternative is to repeat the item comparisons for each further slot, as the drag test does for B. That gives a long run of nearly equal lines in which one slot easily ends up with a weaker check than another, which is how slot 0 stands today. With a shared function, the drag test calls it for slot 1 with Delete enabled and for slot 0 with Delete disabled, so A's menu now gets the full comparison. No comparison made for B is lost.

The letters in `expectRegionMenu` are written out as "A", "B", "C" and "D". I could compute them from the slot, but then the test would probably repeat the editor's own arithmetic, and a table is easier to read. For slot 2 the expected texts become "Region C" and "Delete Region C". If the editor built "Region B" for that slot, the present checks for slots 1 and 0 would still pass, while the new check for slot 2 fails on both texts.

The menu function uses `ASSERT_EQ` on the item count before it indexes the vector. In a helper this ends only the helper, not the calling test, which is what I want: the indexing is confined to the helper, and the caller can go on to its other checks. Both functions set a `SCOPED_TRACE`, so a failure names the region or slot concerned and not just a line shared by many calls.

For selection I add a test with all four slots filled. For each slot it checks the menu, then selects the following slot through its chip, and then selects the slot itself through the menu answer 1. The following slot wraps round, so slot 3 is paired with slot 0. The first region starts out selected, so every one of the eight steps moves the selection and none can pass because nothing was asked to change.

After each of those steps the chips are compared with the project. Take slot 1: the click on chip 2 must leave chip 2 on and the others off, and the menu answer must then move that to chip 1. Because the function compares with the mirror, the test also asserts the selected slot directly. Otherwise a selection that never moved would agree with chips that never moved.

Deletion gets its own test, again starting from four regions. It deletes slots 1, 3 and 0 in that order, which leaves {0, 2, 3}, then {0, 2}, then {2}. The lowest free slot is 1 after the first two deletions and 0 after the third. This order covers a gap in the middle, the last slot and the first slot, so a deletion that confuses a slot with a position in the list shows up: after slot 1 has gone, the region in slot 3 stands at position 2.

Each remaining region must keep the id it had before the deletions, and its menu must offer Delete while more than one region is left. With only C left, its Delete item has to be disabled, and a late answer 2 must leave it in place. The editor documents Delete as enabled with two regions or more, so these expectations follow its stated rule. I do not assert which region becomes selected while several remain, since nothing I rely on promises that choice. With one region left it has to be that one, just as the drag test already expects of A.

A menu can also be answered after its region has gone. In the chip test, regions sit in slots 0 and 2, and the present lines already show that a click on the empty chip 3 and a dismissed menu keep the revision. I add the answer 1 for the empty slot 3 and expect two regions and slot 0 still selected. `Session::selectRegion` documents that an empty slot changes nothing. I leave the revision out of this check, because the menu handler might take a path that publishes an unchanged project, and that would do no harm.

Regions also appear without the chips or the menu being involved. The waveform test draws one into slot 3 and then empties the project, so I compare the chips at both points. With no region at all, all four chips must be disabled and off, and the slot offered next must be 0. In the "+" test the same comparison goes after the region count, so it also runs in the case with all four slots taken, where nothing is placed.

All of this concerns the tests only, and the editor should need no change. The enabled state of a chip with a region is the one expectation I infer: the present lines show that a chip without a region is disabled and that chips are how a region gets selected, so an occupied slot's chip is probably always enabled. The chips are read after `settle`, or after `modify`, which settles as well, so they reflect the newest revision and the comparisons do not depend on timing.

@@ -69,6 +69,40 @@
         if (region.slot == slot)
             return &region;
     return nullptr;
+}
+
+// The whole menu of one slot: the header and Delete name the region by its letter, A to D for
+// slots 0 to 3. The letters are spelled out here rather than worked out from the slot.
+void expectRegionMenu (const EditorTestView& e, int slot, bool canDelete)
+{
+    static const char* const letters[] { "A", "B", "C", "D" };
+    const juce::String name = juce::String ("Region ") + letters[slot];
+    SCOPED_TRACE (name.toStdString());
+
+    const auto items = itemsOf (e.regionMenu (slot));
+    // Header, Select and Delete, with menu ids 1 for Select and 2 for Delete.
+    ASSERT_EQ (items.size(), 3u);
+    EXPECT_TRUE (items[0].header);
+    EXPECT_EQ (items[0].text, name);
+    EXPECT_EQ (items[1].text, "Select");
+    EXPECT_EQ (items[1].id, 1);
+    EXPECT_EQ (items[2].text, "Delete " + name);
+    EXPECT_EQ (items[2].id, 2);
+    EXPECT_EQ (items[2].enabled, canDelete);
+}
+
+// All four chips against the mirrored project: enabled while the slot holds a region, and on
+// while that region is the selected one.
+void expectRegionChips (const EditorTestView& e)
+{
+    const auto* active = e.mirror.project.activeRegion();
+    for (int slot = 0; slot < 4; ++slot)
+    {
+        SCOPED_TRACE (slot);
+        const auto& chip = e.regionChips[(size_t) slot];
+        EXPECT_EQ (chip.isEnabled(), regionInSlot (e.mirror.project, slot) != nullptr);
+        EXPECT_EQ (chip.on, active != nullptr && active->slot == slot);
+    }
 }
 
 // The first table row of the given kind wins. With no such row, the std::logic_error thrown here
@@ -141,6 +175,7 @@
         // The count grows by one only when a slot was free. With all four taken, the click adds
         // nothing.
         EXPECT_EQ (e.mirror.project.regions.size(), c.taken.size() + (c.offered ? 1u : 0u));
+        expectRegionChips (e);
         if (c.offered)
         {
             const auto* placed = regionInSlot (e.mirror.project, *c.offered);
@@ -198,17 +233,7 @@
     EXPECT_FALSE (e.regionChips[0].on);
 
     // The region menu: its header, Select, and Delete while another region exists.
-    const auto items = itemsOf (e.regionMenu (1));
-    // Header, Select and Delete, with menu ids 1 for Select and 2 for Delete; the header is
-    // labelled by letter, so slot 1 is B.
-    ASSERT_EQ (items.size(), 3u);
-    EXPECT_TRUE (items[0].header);
-    EXPECT_EQ (items[0].text, "Region B");
-    EXPECT_EQ (items[1].text, "Select");
-    EXPECT_EQ (items[1].id, 1);
-    EXPECT_EQ (items[2].text, "Delete Region B");
-    EXPECT_EQ (items[2].id, 2);
-    EXPECT_TRUE (items[2].enabled);
+    expectRegionMenu (e, 1, true);
 
     // Answers Delete for slot 1, as if the user picked it. Selection falls back to the remaining
     // region in slot 0.
@@ -221,7 +246,7 @@
     EXPECT_FALSE (e.regionChips[1].isEnabled());
 
     // Alone, A cannot be deleted: the item is disabled, and a late answer keeps it.
-    EXPECT_FALSE (itemsOf (e.regionMenu (0))[2].enabled);
+    expectRegionMenu (e, 0, false);
     // The answer arrives even though the item was disabled, and the lone region must survive it.
     e.regionMenuResult (0, 2);
     harness.settle();
@@ -252,6 +277,80 @@
     harness.settle();
     EXPECT_EQ (e.mirror.revision, revision);
     EXPECT_EQ (e.mirror.project.activeRegion()->slot, 0);
+
+    // Select answered for a slot without a region keeps the regions and the selection.
+    e.regionMenuResult (3, 1);
+    harness.settle();
+    EXPECT_EQ (e.mirror.project.regions.size(), 2u);
+    EXPECT_EQ (e.mirror.project.activeRegion()->slot, 0);
+    expectRegionChips (e);
+}
+
+TEST (EditorRegionControls, EverySlotIsSelectedByItsChipAndItsMenu)
+{
+    EditorHarness harness;
+    auto e = harness.editorView();
+    harness.loadAudio (shortWav());
+    harness.modify (regionsInSlots ({ 0, 1, 2, 3 }));
+
+    for (int slot = 0; slot < 4; ++slot)
+    {
+        SCOPED_TRACE (slot);
+        expectRegionMenu (e, slot, true);
+
+        // The next slot by its chip, then this one by its menu, so every step moves the selection.
+        const int next = (slot + 1) % 4;
+        e.regionChips[(size_t) next].onClick();
+        harness.settle();
+        EXPECT_EQ (e.mirror.project.activeRegion()->slot, next);
+        expectRegionChips (e);
+
+        e.regionMenuResult (slot, 1);
+        harness.settle();
+        EXPECT_EQ (e.mirror.project.activeRegion()->slot, slot);
+        expectRegionChips (e);
+    }
+}
+
+TEST (EditorRegionControls, DeleteFromFourRegionsDownToTheLast)
+{
+    EditorHarness harness;
+    auto e = harness.editorView();
+    harness.loadAudio (shortWav());
+    harness.modify (regionsInSlots ({ 0, 1, 2, 3 }));
+    const auto before = e.mirror.project;
+
+    struct Case
+    {
+        int deleted;
+        std::vector<int> left;
+        int lowestFree;
+    };
+    // The cases run in order, each deleting from what the one before it left.
+    const Case cases[] { { 1, { 0, 2, 3 }, 1 }, { 3, { 0, 2 }, 1 }, { 0, { 2 }, 0 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.deleted);
+        e.regionMenuResult (c.deleted, 2);
+        harness.settle();
+        ASSERT_EQ (e.mirror.project.regions.size(), c.left.size());
+        for (const int slot : c.left)
+        {
+            const auto* kept = regionInSlot (e.mirror.project, slot);
+            ASSERT_NE (kept, nullptr);
+            EXPECT_EQ (kept->id, regionInSlot (before, slot)->id);
+            expectRegionMenu (e, slot, c.left.size() > 1);
+        }
+        EXPECT_EQ (e.freeRegionSlot(), c.lowestFree);
+        expectRegionChips (e);
+    }
+
+    // C is alone now: a late Delete keeps it, and it is the selected region.
+    e.regionMenuResult (2, 2);
+    harness.settle();
+    ASSERT_EQ (e.mirror.project.regions.size(), 1u);
+    ASSERT_NE (e.mirror.project.activeRegion(), nullptr);
+    EXPECT_EQ (e.mirror.project.activeRegion()->slot, 2);
 }
 
 TEST (EditorRegionControls, WaveformRegionEdits)
@@ -292,9 +391,12 @@
     EXPECT_EQ (d->start, 0.7);
     EXPECT_EQ (d->end, 0.9);
     EXPECT_EQ (e.mirror.project.activeRegion()->slot, 3);
-
-    // No regions left, so a drawn region has default parameters.
+    expectRegionChips (e);
+
+    // No regions left, so every chip is disabled and a drawn region has default parameters.
     harness.modify (regionsInSlots ({}));
+    expectRegionChips (e);
+    EXPECT_EQ (e.freeRegionSlot(), 0);
     e.waveformView.onRegionDrawn (2, 0.2, 0.3);
     harness.settle();
     ASSERT_EQ (e.mirror.project.regions.size(), 1u);
